The stock load fuzz target covers only part of what the program does with a stock. It makes full loads only, although start-up and the settings dialog read a stock quietly first. Descriptions are written only in the current language, although their fields depend on it. The names of languages, description keys and description values are not picked at all.

Let some inputs take the quiet load followed by the full one. Read those names back in every language the file declares, and write some descriptions in the other languages too. Keep the cost per input bounded, and keep today's answers to the questions.

The target writes the input to a file, names it as the stock, calls LoadStock with kLoadFull and then reads the tables back. The read-back is where most of the program's per-language text code gets exercised, so a table or language that it skips is one where a malformed stock can do harm unnoticed. I see three such omissions, and all of them concern what happens to a stock that has been accepted, at least in part.

The first is the load mode. LoadStock receives yov::kLoadFull and nothing else. In the program, start-up and the settings dialog pass -1, which reads quietly and stops after the translated texts. The tables are then partly filled when a later full load of the same name arrives. That sequence has its own hazards, such as texts left from the first pass or counts that no longer fit their arrays, and no input can reach it today.

The second is the language of the descriptions. The loop over languages ends by restoring sh.CurrentLanguage to chosen, and only after that does the code call GetDescriptionText. Every description is therefore written in one language. Fields inside a description are expanded in the current language, so a field whose parameter for another language is malformed never gets expanded through this path. The third omission sits in the same loop: PickLangText runs over the categories only, while the language, description key and description value records carry a Names set of exactly the same shape.

For the load mode I let the input decide instead of running both sequences every time. A second load and a second text read-back on every input would roughly double the work for those that gain nothing from it. The last byte already selects the answer through its remainder by 4, so its quotient by 4 is free: when that quotient is odd, the quiet load comes first. The answer rule stays exactly as it is, and both answers combine with both sequences. An input of no bytes gets the value 1, which means "Yes to all" and the full load alone, as now.

Take an input whose last byte is 13. Today 13 % 4 is 1, so the answer is kYesToAll, and there is one full load. With the new rule the answer is the same, but 13 / 4 is 3, which is odd, so the stock is loaded with -1, its texts are read, and the full load follows. A file ending in a line feed, byte 10, gives a remainder of 2 and a quotient of 2, so it keeps the single full load. Byte 12 gives "Cancel" together with the quiet load first.

Between the two loads I deliberately leave stockState() alone. Resetting it would turn the full load into a fresh one and lose the very transition I want to test. Only CancelLoad is cleared before each load, because a cancel left from the quiet pass should not decide the full one. Whether LoadStock then reads the file again rests on its own test for a stock that is already loaded. It probably compares the remembered mode as well as the name, and that still has to be checked, since otherwise these inputs would stop at the quiet load.

After the quiet load I read only texts and names, not descriptions. That mode stops before the descriptions are complete, and the program probably does not ask for them in that state, so a failure there would say little about real use. This is why the read-back becomes two functions, one for texts and one for descriptions. The walk through the languages moves into InEachLanguage, which both use and which puts the chosen language back at the end. Its bound is the one in force today: 0 to LanguageCount, and below kLanguageSlots.

Descriptions need a tighter limit than names. Each one is merged with its bases and is written twice, with two different masks. Sixty-four entries in all eleven language slots would mean 1408 calls where today there are at most 128. I keep kMaxDescribed at 64 for the current language and describe at most 8 entries in each of the others. When the current language is one of the eleven slots, the worst case is 128 plus 10 times 16, or 288 calls, which should not drown the time spent on loading.

As a second example, take a stock with 20 entries and two declared languages while language 0 is current. Today GetDescriptionText runs 40 times, always in language 0. With the new lines those 40 calls remain and come first, and then languages 1 and 2 add 16 calls each, for 72 in total. The current language is skipped in that second pass, because its entries have already been written.

For the names, one small template takes a table, its count and the member that serves as the fallback text. Categories keep Text as their fallback, so their calls do not change. Languages fall back to Code, and description keys and values fall back to Key. Each walk still checks has(i) beside the count, as the category loop does.

I add no comparison of the tables after the two loading sequences. Whether they must match after a cancelled or refused load is not something I can assert from this target, and a wrong assertion would bury real findings. The criterion stays a crash, a hang or an escaping exception. Worthwhile seeds are a stock with two languages and bracketed fields in its descriptions, stored once with a last byte of 10 and once with 13. The opening comment has to describe the second sequence and the limit on descriptions, since it speaks of each entry today while the code stops at 64.

@@ -2,8 +2,14 @@
 // engine's readers hand every "$" key line, file, entry and description to the program's
 // own procedures (authors, libraries, categories, languages, translated texts, picture
 // height, background, description keys, values and texts). Then every translated text is
-// looked up and formatted in every language the file declared, and the description of
-// each entry is merged with its bases and written out as the stock browser shows it.
+// looked up and formatted in every language the file declared, the names of the languages,
+// categories, description keys and values are picked in each, and the descriptions of the
+// first entries are merged with their bases and written out as the stock browser shows
+// them: most in the current language, a few in each other one.
+//
+// When the input's last byte divided by 4 is odd, the stock is first loaded quietly, as
+// start-up and the settings dialog load it, and its texts are read back; the full load
+// then meets the tables and the state which that load left.
 //
 // The name has no ".STK" ending, so the binary reader is asked first, as for any stock
 // named so. The questions of bad key lines are answered "Yes to all" or, when the input's
@@ -33,7 +39,9 @@
 
 namespace {
 
-constexpr int32_t kMaxDescribed = 64;  // entries whose descriptions are written, per input
+constexpr int32_t kMaxDescribed = 64;         // entries described in the current language, per input
+constexpr int32_t kMaxDescribedInOthers = 8;  // entries described in each other language
+constexpr int32_t kLoadQuiet = -1;            // the mode start-up and the settings dialog pass
 
 std::string g_file;
 int32_t g_answer = yov::msgbox::kYesToAll;
@@ -55,28 +63,65 @@
     if (yov::InitEngineOnProgramArrays(nullptr, nullptr) != 0) std::abort();
 }
 
-// What the program reads back out of a loaded stock: texts and descriptions.
-void ReadBack() {
-    yov::ProgramState& st = yov::programState();
-    SharedState& sh = st.Shared;
-    const SharedArrays& a = st.Arrays;
+// The name of each entry 1..count of a table in the current language.
+template <class Entry>
+void PickNames(const SharedArray<Entry>& table, int32_t count, LvString Entry::*fallback) {
+    for (int32_t i = 1; i <= count && table.has(i); ++i)
+        (void)yov::PickLangText(table[i].Names, table[i].*fallback);
+}
+
+// Calls `read` with the general language and each one the file declared made the current
+// language in turn; the chosen one is current again afterwards.
+template <class Read>
+void InEachLanguage(Read read) {
+    SharedState& sh = yov::programState().Shared;
     const uint8_t chosen = sh.CurrentLanguage;
     for (int32_t lang = 0; lang <= sh.LanguageCount && lang < kLanguageSlots; ++lang) {
         sh.CurrentLanguage = static_cast<uint8_t>(lang);
+        read(sh.CurrentLanguage);
+    }
+    sh.CurrentLanguage = chosen;
+}
+
+// The translated texts and the names, which a quiet load leaves to be read as well.
+void ReadTexts() {
+    const SharedState& sh = yov::programState().Shared;
+    const SharedArrays& a = yov::programState().Arrays;
+    InEachLanguage([&](uint8_t) {
         for (int32_t i = 1; i <= sh.LangTextCount && a.LangTexts.has(i); ++i) {
             const std::u16string key = a.LangTexts[i].Key;
             (void)yov::GetText(key);
             (void)yov::FormatText(key, {u"one", 2, 3.5});
         }
-        for (int32_t i = 1; i <= sh.CategoryCount && a.Categories.has(i); ++i)
-            (void)yov::PickLangText(a.Categories[i].Names, a.Categories[i].Text);
-    }
-    sh.CurrentLanguage = chosen;
-    const int32_t entries = std::min(sh.StockCount, kMaxDescribed);
+        PickNames(a.Categories, sh.CategoryCount, &CategoryEntry::Text);
+        PickNames(a.Languages, sh.LanguageCount, &LanguageEntry::Code);
+        PickNames(a.DescKeys, sh.DescKeyCount, &DescKeyEntry::Key);
+        PickNames(a.DescValues, sh.DescValueCount, &DescValueEntry::Key);
+    });
+}
+
+// The descriptions of the first entries, at most `most`, in the current language.
+void DescribeEntries(int32_t most) {
+    const SharedArrays& a = yov::programState().Arrays;
+    const int32_t entries = std::min(yov::programState().Shared.StockCount, most);
     for (int32_t i = 1; i <= entries && a.Stock.has(i); ++i) {
         (void)yov::GetDescriptionText(i, 0xFF, u"\r\n");
         (void)yov::GetDescriptionText(i, 2 | 8 | 32, u"; ");
     }
+}
+
+void ReadDescriptions() {
+    const uint8_t chosen = yov::programState().Shared.CurrentLanguage;
+    DescribeEntries(kMaxDescribed);
+    InEachLanguage([chosen](uint8_t lang) {
+        if (lang != chosen) DescribeEntries(kMaxDescribedInOthers);
+    });
+}
+
+void LoadAndReadTexts(int32_t mode) {
+    yov::programState().Shared.CancelLoad = 0;
+    yov::LoadStock(mode);
+    ReadTexts();
 }
 
 }  // namespace
@@ -88,14 +133,15 @@
     if (f == nullptr) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    g_answer = size > 0 && data[size - 1] % 4 == 0 ? yov::msgbox::kCancel : yov::msgbox::kYesToAll;
+    const uint8_t choice = size > 0 ? data[size - 1] : 1;  // no bytes: "Yes to all", the full load alone
+    g_answer = choice % 4 == 0 ? yov::msgbox::kCancel : yov::msgbox::kYesToAll;
     g_boxes->requests.clear();  // only this input's boxes are kept
 
     yov::stockState() = {};
     yov::programState().scene.StockOk = false;
-    yov::programState().Shared.CancelLoad = 0;
     yov::SetStockName(plat::utf8ToUtf16(g_file));
-    yov::LoadStock(yov::kLoadFull);
-    ReadBack();
+    if (choice / 4 % 2 == 1) LoadAndReadTexts(kLoadQuiet);
+    LoadAndReadTexts(yov::kLoadFull);
+    ReadDescriptions();
     return 0;
 }
